In the canonical writer, the length of each line checked against `kMaxCanonicalLineBytes` is added up by hand, separately from the code that appends the line. Every kind of line repeats its punctuation as bare numbers, so a change to a line's form can leave the check counting something else, and an over-long line would then pass or a valid one be refused. The length checked and the bytes written should follow from one description of each line. Output, the limit and the reported lengths must stay as they are.

The limit on canonical lines is a promise about the bytes that reach the file, yet `Lines` keeps it through arithmetic that stands apart from those bytes. `string` passes `2 * depth + key.size() + 3` to `check_quoted`, and then `key_eq` appends the indentation, the key and `" = "`. The 3 has to equal the length of that separator, and only a comment says so.

The same pattern repeats in every method that builds a checked line. `open` adds 2 for `" {"`, `open_named` adds 1 and 2, `raw` adds 3, `map_entries` adds 1 and 3, and `string_list` adds 2, 4 and 1 before it sums the items and the separators. On top of that, the two `check_quoted` overloads add 2 or 4 for quotes, so each caller must remember to leave the quotes out of `fixed`.

I have checked these sums against the appends, and they agree today. The need is therefore not a wrong result but the way a wrong result would arise. If someone changed a separator and forgot its number, every ordinary document would still come out well, because ordinary lines are far below the limit. Only a line within a few bytes of 1048576 would expose the mistake, by passing when it should be refused or the reverse.

The cause is that a line is described twice, once as a sum and once as a sequence of appends. I want to describe it once, as a short sequence of pieces. A piece is either bytes that go out as they are or a text that goes out in its quoted form. One private function, `write_line`, takes the depth and the pieces, has them measured, appends them and ends the line. The number 3 then disappears, since the length of `" = "` comes from the piece that is also appended.

The code suggests a simpler alternative: append the line first, compare the growth of `text_` with the limit, and cut the text back if it is too long. That also removes the duplicate description. However, a refused text would first be quoted in full into the buffer, and a quoted text can take up to six times its size. The present code refuses such a line after counting alone, before the first append, and I want to keep that property.

Another alternative is to name the numbers, for example with a constant for the separator's length. That makes the sums easier to read, but each method would still hold a sum and a list of appends that must match. A third overload of `check_quoted` for more texts would move in the wrong direction, since the overloads exist only because the sum is passed in from outside.

The check has a cheap first step that must survive. `check_quoted` assumes at most 6 bytes for each byte of a quoted text, and it scans the text with `quoted_string_length` only when that bound exceeds the limit. The new `check` does the same over the pieces: it adds 2 plus six times the size for a quoted piece, and the plain size for any other. Only if the bound is too large does it make the exact, saturating count. For a line with no quoted piece the bound is already the exact length, so nothing changes there.

Take `source = "…"` at depth 1 with a value of 10 letters that need no escaping. At present `string` passes 2 + 6 + 3 = 11 fixed bytes, and the bound is 11 + 2 + 60 = 73, so the line is accepted without a scan. With pieces, the bound is 2 for the indentation, 6 for the key, 3 for the separator and 62 for the value, which is again 73. The same line is appended in both cases.

At the limit the two forms agree as well. With 1048563 such letters the exact length is 11 + 1048565 = 1048576, which passes because the comparison is strictly greater than. With one letter more it is 1048577, and the error carries that number as before. A value of 200000 letters shows the middle case: its bound is 1200013, which is over the limit, so the exact count is made, gives 200013, and the line is accepted.

`string_list` is the one method whose number of pieces is not fixed, so it collects them in a `std::vector<Piece>` before calling `write_line`. That is one allocation for each non-empty list. It also means that a list now goes through the bound first, whereas today it is always counted exactly. The outcome is the same, because the bound is never below the exact length. For `target_locales` with `de` and `fr` both the present sum and the pieces give 31 bytes. The list is still measured whole before its first byte is appended.

`fixed` and `close` have no length check today. I route them through `write_line` too, so that one place builds every line. A check on a closing brace, or on the short constants that `fixed` is meant for, cannot fail at those lengths, so callers see no new error. An empty argument to `fixed` becomes a single empty piece at depth 0 and still gives a blank line.

The other methods have fixed shapes, so they pass a braced list, which an overload taking `std::initializer_list<Piece>` turns into a `std::span`. The pieces hold views of strings that outlive the call, and nothing keeps them afterwards. The cost is a pass over a handful of pieces to measure them and another to append them, in place of a written-out sum and written-out appends. I expect that to be small beside the quoting itself, but I have not measured it.

`end_line` keeps its role. It still adds the newline and hands the text over at `kFileBufferSize`, so a write error can surface at the end of any line as it does now. A refused line still returns before anything is appended, which leaves the lines before it whole in the text. `indent`, `key_eq` and the appending `quoted` lose their callers inside the class, so they go, and `quoted` becomes the name of the function that makes a quoted piece. The public functions in the header keep their signatures.

Tests should pin down the boundary for each shape of line through `write_unit` and `open_text_writer`, since `Lines` itself is private. The useful cases are a source of 1048563 and of 1048564 plain letters, a unit id that brings its opening line to exactly the limit and one byte past it, an extension whose key and value share the line, and a locale list that crosses the limit only through its separators. Each refusal should report the exact length. A document using every block, compared byte for byte with its present output, would guard the rest.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "zorva/common/quote.hpp"
 #include "zorva/model/estimate.hpp"
@@ -113,76 +115,23 @@
     return written;
   }
 
-  // A line of exactly the maximum passes. The lengths passed in count the indentation and
-  // everything up to, but not including, the newline.
-  Status<TextWriteError> check(std::uint64_t length) {
-    if (length > kMaxCanonicalLineBytes) [[unlikely]]
-      return fail(TextWriteError::line_too_long(length));
-    return {};
-  }
-
-  // The check of a line holding quoted texts, whose length is counted only when the texts could
-  // make it too long: each byte of a quoted text takes at most 6 bytes.
-  Status<TextWriteError> check_quoted(std::uint64_t fixed, std::string_view a) {
-    // The 2 stands for the quotes. With 13 fixed bytes and a text of 10, the bound is 13 + 2 + 60
-    // = 75, and no exact count is made if that is within the limit.
-    if (fixed + 2 + 6 * std::uint64_t(a.size()) <= kMaxCanonicalLineBytes) [[likely]]
-      return {};
-    // The exact count includes the quotes, so callers leave them out of `fixed`. The sum
-    // saturates, so a huge length stays above the limit instead of wrapping round to a small one.
-    return check(saturating_add(fixed, quoted_string_length(a)));
-  }
-  // The same test for a line with two quoted texts, hence 4 bytes for the quotes in the estimate.
-  Status<TextWriteError> check_quoted(std::uint64_t fixed, std::string_view a, std::string_view b) {
-    if (fixed + 4 + 6 * (std::uint64_t(a.size()) + b.size()) <= kMaxCanonicalLineBytes) [[likely]]
-      return {};
-    return check(
-        saturating_add(saturating_add(fixed, quoted_string_length(a)), quoted_string_length(b)));
-  }
-
-  // Appends the line as it is, with no length check, so it is meant for short constant lines. An
-  // empty argument gives a blank line.
-  Status<TextWriteError> fixed(std::string_view line) {
-    text_.append(line);
-    return end_line();
-  }
+  // Writes the line as it is, without indentation; meant for short constant lines. An empty
+  // argument gives a blank line.
+  Status<TextWriteError> fixed(std::string_view line) { return write_line(0, {plain(line)}); }
 
   Status<TextWriteError> open(int depth, std::string_view name) {
-    // The 2 is for " {". A block "tags" at depth 1 needs 2 + 4 + 2 = 8 bytes. The check comes
-    // before the first append, so a refused line leaves no fragment in the text.
-    ZORVA_TRY(check(saturating_add(2 * depth + name.size(), 2)));
-    indent(depth);
-    text_.append(name);
-    text_.append(" {", 2);
-    return end_line();
+    return write_line(depth, {plain(name), plain(" {")});
   }
 
   Status<TextWriteError> open_named(int depth, std::string_view name, std::string_view label) {
-    // Fixed bytes are the indentation, the name, one space and " {". For unit "a1" at depth 0 that
-    // is 4 + 1 + 2 = 7, and the quoted label adds 4, giving 11.
-    ZORVA_TRY(check_quoted(2 * depth + name.size() + 1 + 2, label));
-    indent(depth);
-    text_.append(name);
-    text_.push_back(' ');
-    quoted(label);
-    text_.append(" {", 2);
-    return end_line();
-  }
-
-  // Needs no length check: the line is one brace after a shallow indentation. Each `open` or
-  // `open_named` that succeeded must be matched by a call with the same depth.
-  Status<TextWriteError> close(int depth) {
-    indent(depth);
-    text_.push_back('}');
-    return end_line();
-  }
+    return write_line(depth, {plain(name), plain(" "), quoted(label), plain(" {")});
+  }
+
+  // Each `open` or `open_named` that succeeded must be matched by a call with the same depth.
+  Status<TextWriteError> close(int depth) { return write_line(depth, {plain("}")}); }
 
   Status<TextWriteError> string(int depth, std::string_view key, std::string_view value) {
-    // The 3 is for " = "; the quotes are counted by check_quoted.
-    ZORVA_TRY(check_quoted(2 * depth + key.size() + 3, value));
-    key_eq(depth, key);
-    quoted(value);
-    return end_line();
+    return write_line(depth, {plain(key), plain(" = "), quoted(value)});
   }
 
   Status<TextWriteError> opt_string(int depth, std::string_view key, const OptString& value) {
@@ -195,10 +144,7 @@
   // The word goes out unquoted and unescaped, so it must be a plain token; the callers pass enum
   // names and digits.
   Status<TextWriteError> raw(int depth, std::string_view key, std::string_view word) {
-    ZORVA_TRY(check(2 * depth + key.size() + 3 + word.size()));
-    key_eq(depth, key);
-    text_.append(word);
-    return end_line();
+    return write_line(depth, {plain(key), plain(" = "), plain(word)});
   }
 
   Status<TextWriteError> integer(int depth, std::string_view key, std::int64_t value) {
@@ -217,25 +163,18 @@
   // Always at depth 1 and only for a list with at least one item.
   Status<TextWriteError> string_list(std::string_view key, const std::vector<std::string>& items) {
     if (items.empty()) return {};
-    // Counts the indentation, the key, " = [" and "]". For key target_locales with items de and
-    // fr: 2 + 14 + 4 + 1 = 21, then 4 + 4 for the quoted items and 2 for the one separator, 31 in
-    // all.
-    std::uint64_t length = 2 + key.size() + 4 + 1;
-    for (const std::string& item : items)
-      length = saturating_add(length, quoted_string_length(item));
-    // The subtraction cannot wrap because an empty list has already returned.
-    length = saturating_add(length, 2 * (items.size() - 1));
-    // The whole list is one line, so it is measured in full before any item is appended.
-    ZORVA_TRY(check(length));
-    indent(1);
-    text_.append(key);
-    text_.append(" = [", 4);
+    // The whole list is one line, so its pieces are gathered first and measured together before
+    // any item is appended. There are n items, n - 1 separators and 3 pieces around them.
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * items.size() + 2);
+    pieces.push_back(plain(key));
+    pieces.push_back(plain(" = ["));
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) text_.append(", ", 2);
-      quoted(items[i]);
-    }
-    text_.push_back(']');
-    return end_line();
+      if (i) pieces.push_back(plain(", "));
+      pieces.push_back(quoted(items[i]));
+    }
+    pieces.push_back(plain("]"));
+    return write_line(1, pieces);
   }
 
   // One `keyword "key" = "value"` line per pair, each checked on its own.
@@ -243,16 +182,8 @@
     // Pairs are written in the order the map holds them. When one is too long, the pairs before it
     // stay in the text and the rest are not written.
     for (const auto& [key, value] : map.entries) {
-      // One byte for the space after the keyword and 3 for " = ". An extension "k" = "v" at depth
-      // 1 takes 2 + 9 + 1 + 3 = 15 fixed bytes and 6 quoted ones.
-      ZORVA_TRY(check_quoted(2 * depth + keyword.size() + 1 + 3, key, value));
-      indent(depth);
-      text_.append(keyword);
-      text_.push_back(' ');
-      quoted(key);
-      text_.append(" = ", 3);
-      quoted(value);
-      ZORVA_TRY(end_line());
+      ZORVA_TRY(write_line(
+          depth, {plain(keyword), plain(" "), quoted(key), plain(" = "), quoted(value)}));
     }
     return {};
   }
@@ -262,6 +193,15 @@
   }
 
  private:
+  // One stretch of a line: bytes that go out as they are, or a text that goes out in its quoted
+  // form. It only views the bytes, which must stay in place until the line is written.
+  struct Piece {
+    std::string_view bytes;
+    bool in_quotes;
+  };
+  static Piece plain(std::string_view bytes) { return {bytes, false}; }
+  static Piece quoted(std::string_view text) { return {text, true}; }
+
   // Wraps an output error as WriteFailed so that it can travel with the line errors.
   static Status<TextWriteError> io(Status<IoError> s) {
     if (!s.ok()) return fail(TextWriteError::write_failed(std::move(s).error()));
@@ -280,16 +220,47 @@
 
   // Two spaces per level. The depth must not be negative, as the cast would turn it into an
   // enormous count.
-  void indent(int depth) { text_.append(2 * static_cast<std::size_t>(depth), ' '); }
-
-  void key_eq(int depth, std::string_view key) {
-    indent(depth);
-    text_.append(key);
-    text_.append(" = ", 3);
-  }
-
-  // The text between quotes.
-  void quoted(std::string_view text) { append_quoted_string(text_, text); }
+  static std::size_t indent_width(int depth) { return 2 * static_cast<std::size_t>(depth); }
+
+  // A line of exactly the maximum passes. The length counts the indentation and every piece, but
+  // not the newline.
+  static Status<TextWriteError> check(int depth, std::span<const Piece> pieces) {
+    // An upper bound comes first, so that quoted texts are scanned only when they could make the
+    // line too long: the quotes take 2 bytes and each byte between them at most 6.
+    std::uint64_t bound = indent_width(depth);
+    for (const Piece& piece : pieces)
+      bound += piece.in_quotes ? 2 + 6 * std::uint64_t(piece.bytes.size()) : piece.bytes.size();
+    if (bound <= kMaxCanonicalLineBytes) [[likely]]
+      return {};
+    // The exact sum saturates, so a huge length stays above the limit instead of wrapping round to
+    // a small one.
+    std::uint64_t length = indent_width(depth);
+    for (const Piece& piece : pieces)
+      length = saturating_add(
+          length, piece.in_quotes ? quoted_string_length(piece.bytes) : piece.bytes.size());
+    if (length > kMaxCanonicalLineBytes) [[unlikely]]
+      return fail(TextWriteError::line_too_long(length));
+    return {};
+  }
+
+  // Every line is written here. The same pieces are measured and appended, so the length checked
+  // is that of the bytes written. The check comes before the first append, so a refused line
+  // leaves no fragment in the text.
+  Status<TextWriteError> write_line(int depth, std::span<const Piece> pieces) {
+    ZORVA_TRY(check(depth, pieces));
+    text_.append(indent_width(depth), ' ');
+    for (const Piece& piece : pieces) {
+      if (piece.in_quotes)
+        append_quoted_string(text_, piece.bytes);
+      else
+        text_.append(piece.bytes);
+    }
+    return end_line();
+  }
+  // The same for pieces listed in braces at the call.
+  Status<TextWriteError> write_line(int depth, std::initializer_list<Piece> pieces) {
+    return write_line(depth, std::span<const Piece>(pieces.begin(), pieces.size()));
+  }
 
   BufferedWriter& out_;
   std::string& text_;
